The checked base accepts a negative number where the description says CanBeNegative, and it leaves a growable List alone even when it is empty or holds unset elements. Neither permission is exercised today: Probe has no field with that marker and no List, so a validator that began to report them would still pass these tests. Add cases showing that such values stay silent, in Probe and in a class that inherits from it, while wrong values in ordinary fields beside them are still reported with their full messages. A false error would send people looking for a fault in a correct scene.

The check on a component's fields has two halves: what it reports and what it lets pass. The table in EachWrongFieldLogsItsMessage covers both for some markers. For example, zeroAllowed passes with 0 and is reported with -3. For negative numbers, the table has only the reporting half. No field of Probe carries CanBeNegative, so nothing shows that the marker has any effect.

The second hole concerns containers. Probe describes values as a std::vector, and clearing it gives the "values array empty" message. The platform also has List, a growable sequence that its owner creates, and its declaration says that it is checked as a reference and so never reported unset. List derives from std::vector and offers the same operations, which makes it easy to treat the two alike by mistake. Probe has no List, so that mistake would go unnoticed.

Both holes hide the same kind of failure, a false error. The messages tell the reader to set something in the Inspector, and for a permitted -3 or an empty List there is nothing to set. Once a log contains errors that can be ignored, real ones get ignored too. That is why I want the silent side tested as exactly as the reporting side.

The simplest approach is to extend what is already there. Probe is the fixture whose defaults pass once Make has set target, its description assigns the markers, and each CheckCase spoils one probe and states the complete log. A separate component class for the new fields would need its own description. It would also lose the chance to place a permitted field beside an ordinary one in the same object.

I add two numbers. negativeAllowed is an int32_t marked CanBeNegative, and signedAllowed is a double marked CanBeZero and CanBeNegative together. The pair covers an integer and a floating-point field, and also the use of one marker alone and of two combined. Both start at 1, like the other checked numbers, so the "all fine" case and the other tests that build probes keep their expectations.

I use 0 only on signedAllowed, where both markers are present. What a 0 should give when CanBeNegative stands alone probably follows from zero and negative being separate rules, but that has to be checked in the validator before a test fixes it. The new cases therefore rest on what the markers plainly promise: a field marked as possibly negative may be negative, and a field marked with both may also be zero.

Two numeric cases go to the extremes: the lowest int32_t and negative infinity. The first guards against a check that takes an absolute value or negates the number, since the lowest int32_t has no positive counterpart in that type. The second is the far end of what a double can hold. Both expect an empty log, so they do not depend on how such numbers are formatted in a message.

Take -3 as an example. Under the present lines, -3 in zeroAllowed logs "zeroAllowed is -3" with the advice to use something >= 0, and there is no checked field in which -3 could be accepted. Under the new lines, -3 in negativeAllowed is expected to log nothing. In the case that writes -3 to both number and negativeAllowed, the log must hold exactly one message, the one for number. A check that ignored the marker would give two messages, and one that let the marker leak to other fields would give none.

I also add an unmarked negative double. The table already has a float at -0.5 and a double at 0, but no double below 0. Since signedAllowed is a double, its silence at -0.5 means more when amount at the same -0.5 is shown to be reported. Without that case, a validator that never applied the negative rule to doubles would pass for the wrong reason.

For containers I add grown, a List of int32_t, and grownTargets, a List of object references. Both start empty in every probe, so the "all fine" case already covers the empty state. The table then covers a List that is filled and emptied again, one that holds a 0, and one with three unset references. The last is the counterpart of the existing case in which three unset elements in targets give one message.

Here the contrast can be put into a single probe. With values cleared and grown empty, the expected log is only "values array empty". With two unset elements in targets and two in grownTargets, it is only the null-element message for targets. The two kinds of sequence then get the same contents and different answers, which is the distinction that List's declaration describes.

One probe with a single fault says little about a component with several faults. I therefore want a test that spoils number, amount, label, values and target at once, while the four permitted fields hold values that would be wrong elsewhere. The expected log is five messages in the order in which the description gives the fields. The comparison is exact, so a permitted field that cut the walk short or added its own line would show.

Inheritance deserves its own small table, because a marker is declared with the field in Probe while the component being checked is a ProbeChild. Each case sets childNumber to -3, so one message is always expected, and that proves that the check ran at all. The permitted values of the base must add nothing to it. The last case sets number to -3 as well and expects a second message naming ProbeChild, after the child's own, the same order that the existing inheritance test relies on.

One existing comment needs care. Next to secret and secretList it says that an empty list would be reported in a public field. With a List in the same class, that wording would be wrong for grown, so it should say array instead. No production code has to change, and no existing expectation is touched: the new fields pass with their defaults, so older cases should give the same logs as before.

@@ -56,6 +56,10 @@
     // it.
     int32_t number = 1;
     int32_t zeroAllowed = 1;
+    // These two may go below 0, as the description marks them CanBeNegative. The second one is
+    // marked CanBeZero as well, so that 0 passes too.
+    int32_t negativeAllowed = 1;
+    double signedAllowed = 1;
     float ratio = 1;
     double amount = 1;
     Mood mood = Mood::Angry;
@@ -69,6 +73,10 @@
     // description.
     std::vector<Ref<SceneObject>> sparse = std::vector<Ref<SceneObject>>(1);
     std::vector<int32_t> values{1};
+    // A List is created with its owner and checked as a reference, not as an array. These two can
+    // therefore start empty without a marker, while an empty values is reported.
+    List<int32_t> grown;
+    List<Ref<SceneObject>> grownTargets;
     // Has no default that passes, since a reference needs an object; Make points it at the probe's
     // own object.
     Ref<SceneObject> target;
@@ -94,7 +102,7 @@
     void OnAwake() override { ++onAwakeCalls; }
 
 private:
-    // A zero and an empty list would both be reported in public fields; the Private flag keeps
+    // A zero and an empty array would both be reported in public fields; the Private flag keeps
     // these two out of the check.
     int32_t secret = 0;
     std::vector<int32_t> secretList;
@@ -108,6 +116,8 @@
     static const ClassDescription d{ClassBuilder<Probe, CheckedScriptlet>("Probe")
                                         .Field("number", &Probe::number)
                                         .Field("zeroAllowed", &Probe::zeroAllowed, CanBeZero)
+                                        .Field("negativeAllowed", &Probe::negativeAllowed, CanBeNegative)
+                                        .Field("signedAllowed", &Probe::signedAllowed, CanBeZero | CanBeNegative)
                                         .Field("ratio", &Probe::ratio)
                                         .Field("amount", &Probe::amount)
                                         .Field("mood", &Probe::mood)
@@ -117,6 +127,8 @@
                                         .Field("targets", &Probe::targets)
                                         .Field("sparse", &Probe::sparse, CanHaveNullElements)
                                         .Field("values", &Probe::values)
+                                        .Field("grown", &Probe::grown)
+                                        .Field("grownTargets", &Probe::grownTargets)
                                         .Field("target", &Probe::target)
                                         .Field("optionalTarget", &Probe::optionalTarget, CanBeNull)
                                         .Field("flag", &Probe::flag)
@@ -196,6 +208,24 @@
         {"zero allowed", [](Probe& p) { p.zeroAllowed = 0; }, {}},
         {"zero allowed is not negative allowed", [](Probe& p) { p.zeroAllowed = -3; },
          {"zeroAllowed is -3" + where + ". It can't be < 0. You should set it to something >= 0 in the Inspector"}},
+        {"negative allowed", [](Probe& p) { p.negativeAllowed = -3; }, {}},
+        {"lowest int allowed",
+         [](Probe& p) { p.negativeAllowed = std::numeric_limits<int32_t>::min(); },
+         {}},
+        {"negative fraction allowed", [](Probe& p) { p.signedAllowed = -0.5; }, {}},
+        {"negative infinity allowed",
+         [](Probe& p) { p.signedAllowed = -std::numeric_limits<double>::infinity(); },
+         {}},
+        {"zero allowed together with negative", [](Probe& p) { p.signedAllowed = 0; }, {}},
+        {"negative allowed in one field only",
+         [](Probe& p) {
+             // The same value in both, so that just the marker can make the difference.
+             p.number = -3;
+             p.negativeAllowed = -3;
+         },
+         {"number is -3" + where + ". It can't be < 0. You should set it to something >= 0 in the Inspector"}},
+        {"double negative fraction", [](Probe& p) { p.amount = -0.5; },
+         {"amount is -0.5" + where + ". It can't be < 0. You should set it to something >= 0 in the Inspector"}},
         {"float NaN passes", [](Probe& p) { p.ratio = std::nanf(""); }, {}},
         {"float negative fraction", [](Probe& p) { p.ratio = -0.5f; },
          {"ratio is -0.5" + where + ". It can't be < 0. You should set it to something >= 0 in the Inspector"}},
@@ -217,6 +247,27 @@
         {"unset elements allowed", [](Probe& p) { p.sparse = {nullptr, nullptr}; }, {}},
         {"empty value array", [](Probe& p) { p.values.clear(); },
          {"values array empty" + where + ". Make sure you have filled the array in Inspector"}},
+        {"emptied List passes",
+         [](Probe& p) {
+             p.grown.push_back(1);
+             p.grown.clear();
+         },
+         {}},
+        {"List holding a zero passes", [](Probe& p) { p.grown.push_back(0); }, {}},
+        {"List of unset elements passes", [](Probe& p) { p.grownTargets.resize(3); }, {}},
+        {"empty array beside an empty List",
+         [](Probe& p) {
+             p.values.clear();
+             p.grown.clear();
+         },
+         {"values array empty" + where + ". Make sure you have filled the array in Inspector"}},
+        {"unset elements in an array and in a List",
+         [](Probe& p) {
+             p.targets = std::vector<Ref<SceneObject>>(2);
+             p.grownTargets.resize(2);
+         },
+         {"A null element found in array targets" + where +
+          ". Make sure you set up the links to all array elemens in Inspector"}},
         {"unset reference", [](Probe& p) { p.target = nullptr; },
          {"target is null" + where + ". You should set it in the Inspector"}},
         {"unset reference allowed", [](Probe& p) { p.optionalTarget = nullptr; }, {}},
@@ -274,6 +325,55 @@
                                 "number is 0 in ProbeChild on object C. It can't be 0. You should set it to something != 0 in the Inspector"}));
 }
 
+TEST_F(CheckedScriptletTest, AllowedFieldsNeitherHideNorJoinTheWrongOnes)
+{
+    Make<Probe>("P", [](Probe& p) {
+        // Allowed here, though the same contents are wrong in the fields below.
+        p.negativeAllowed = -3;
+        p.signedAllowed = -0.5;
+        p.grown.clear();
+        p.grownTargets.resize(2);
+
+        p.number = -3;
+        p.amount = -0.5;
+        p.label = "";
+        p.values.clear();
+        p.target = nullptr;
+    });
+    // One message for each wrong field, in the order of the description.
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "number is -3 in Probe on object P. It can't be < 0. You should set it to something >= 0 in the Inspector",
+                                "amount is -0.5 in Probe on object P. It can't be < 0. You should set it to something >= 0 in the Inspector",
+                                "label is empty in Probe on object P. You should set some text for it in the Inspector",
+                                "values array empty in Probe on object P. Make sure you have filled the array in Inspector",
+                                "target is null in Probe on object P. You should set it in the Inspector"}));
+}
+
+TEST_F(CheckedScriptletTest, InheritedFieldsKeepWhatTheirBaseAllows)
+{
+    const std::string negative =
+        " in ProbeChild on object C. It can't be < 0. You should set it to something >= 0 in the Inspector";
+    // Every case spoils childNumber too, so this message shows that the check has run.
+    const std::string childError = "childNumber is -3" + negative;
+    const std::vector<CheckCase> cases = {
+        {"negative int", [](Probe& p) { p.negativeAllowed = -3; }, {childError}},
+        {"negative double", [](Probe& p) { p.signedAllowed = -0.5; }, {childError}},
+        {"zero double", [](Probe& p) { p.signedAllowed = 0; }, {childError}},
+        {"empty List", [](Probe& p) { p.grown.clear(); }, {childError}},
+        {"List of unset elements", [](Probe& p) { p.grownTargets.resize(2); }, {childError}},
+        {"unmarked number", [](Probe& p) { p.number = -3; }, {childError, "number is -3" + negative}},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        Make<ProbeChild>("C", [&](ProbeChild& p) {
+            p.childNumber = -3;
+            c.change(p);
+        });
+        EXPECT_EQ(log.Errors(), c.errors);
+    }
+}
+
 TEST_F(CheckedScriptletTest, SecondInitOnlyRelinksAndOnAwakeRunsOnce)
 {
     // The 0 gives the single error. If the two extra calls below checked again, the count would
